PrintHeader puts the user name and report title at the left edge and the program name with the date at the right edge, on the same line, without checking that both fit. A long user name or title is printed over the date, and neither text can be read. The left text should end a small distance before the right one. When space is short, the user name should be shortened first, with "..." marking the cut, because the title says what the page is. The title should be shortened only if it does not fit by itself. Headers with enough space should print as they do today.

PrintHeader builds the left text from the account's m_strUserName, six spaces and the title, and prints it at page->left straight away. Only then does it format kAppName with the date and print that at page->right minus its measured width, at the same page->top. The width of the left text is never measured. The two texts therefore share one line, and nothing keeps them apart.

The user name is the part most likely to be long, since it comes from the account and probably has no limit chosen with this line in mind. The titles come from the calling view: the search results screen, for instance, passes one of two fixed report titles. A name that is long enough pushes the title to the right until it lies under the date, so the overprinting hits both the title and the date.

Take a page with left 50 and right 4900, and a date text 900 pixels wide, which starts at 4000. If the name, the spaces and the title together are 4200 pixels wide, the left text runs from 50 to 4250 today. Its last 250 pixels lie under the program name and date. With a gap of an eighth of an inch, which is 75 pixels at 600 dpi, the left text may take 4000 - 75 - 50 = 3875 pixels. The name then loses characters until the whole left text is at most 3875 wide, so it ends at 3925 or earlier.

The simplest fix is to cut the combined string from its end, but that removes the wrong part. The title stands last, so a long name would cost the reader the title, while the name would stay whole. I shorten the name instead and keep the spaces and title behind it. ShortenBefore takes that fixed part as tail, and measures the shortened name, the dots and tail as one string. Measuring them separately and adding the widths could be a pixel or so off if the font's spacing across the joins differs, so the single measurement is the safer one.

Moving the name to a line of its own is another possibility, since two line heights are added to page->top before the text is printed. I decide against it because the header would look different from one user to the next, and a very long name or title would still need shortening. Keeping one line also leaves the additions to page->top and the rule under the header untouched, so the body starts where it does now.

Sometimes the title with its six leading spaces leaves no room for even one character of the name and the dots. ShortenBefore then returns an empty string, and PrintHeader tries the title alone, without the spaces. With the same 3875 pixels of room, a title 3800 wide behind spaces worth 150 needs 3950, so it does not fit with a name. By itself it fits whole and runs from 50 to 3850. Only a title wider than 3875 is cut, and it gets the dots as well.

If even one character of the title with the dots is too wide, the second call also returns an empty string and nothing is printed on the left. That needs an extremely narrow page, and the date is then the part that stays readable. With no account the name is empty, so the loop in ShortenBefore has nothing to shorten, and the code goes directly from the full text to the title alone. When there is neither account nor title, the left text is still the six spaces, as long as they fit.

Shortening removes one character at a time from the end, which is cheap enough for a name or title printed once per page. Stepping by one is safe because CString holds single-byte Windows-1252 text, so a cut cannot split a character. I also trim spaces before adding the dots, so that a cut between two words does not leave a blank in front of them. The first candidate that fits is the one returned, and it keeps the most characters.

The measurement of the date has to move ahead of the printing of the left text, because the available room depends on it. The left text is still printed first and the date second, so the order of the drawing calls stays the same. One visible effect goes beyond real overlaps: a header whose two texts come closer than the gap today, without touching, is shortened too. I accept that, because texts that nearly touch read as one.

A test should pin down three cases on a recording printer DC. A short name must give the same left string at page->left as now. A long name must give a string that contains the dots, ends with the full title, and stops at least the gap before the date. A title that is too wide by itself must print its beginning and the dots without the name. In all three cases the date should end at page->right, and page->top should move down by the same amount.

@@ -3,7 +3,8 @@
  * BeginPrinting must come first: it stores the DC and sets the line height and resolution that the
  * page rectangle, header and line helpers calculate with. GetPageRect then sets the footer line
  * that PrintFooter prints on, and PrintHeader moves the top of the same rectangle down to where
- * the body starts. The text helpers do nothing without a DC or with an unknown font kind.
+ * the body starts. The header's left text is shortened where it would run into the date at the
+ * right edge. The text helpers do nothing without a DC or with an unknown font kind.
  */
 #include "framework/ReportPrinter.h"
 
@@ -25,9 +26,35 @@
 
 constexpr const char kAppName[] = "Vocatrix";
 constexpr int kRuleWidth = 3;
+// Marks the place where a text was cut to fit.
+constexpr const char kEllipsis[] = "...";
+// The least distance between the header's left text and the date.
+constexpr float kHeaderGapInches = 0.125f;
 
 // points x dpi / 72, rounded to the nearest as the system's MulDiv does.
 int PointsToPixels(int points, int dpi) { return (points * dpi + 36) / 72; }
+
+// The text followed by the tail, at most maxWidth pixels wide in the font. Where both do not fit
+// whole, the text loses characters at its end and gets "..." in their place; the tail is never
+// cut. Empty when not even one character of the text fits with the dots and the tail.
+CString ShortenBefore(CReportPrinter& printer, const CString& text, const CString& tail, int fontKind, int maxWidth)
+{
+    const CString whole = text + tail;
+    if (printer.GetTextSize(whole, fontKind).cx <= maxWidth)
+        return whole;
+    // The text is single-byte, so any length is a valid place to cut.
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        CString shorter = text.Left(length);
+        // No blank between the last word kept and the dots.
+        shorter.TrimRight();
+        shorter += kEllipsis;
+        shorter += tail;
+        // Measured as one string, just as it is printed.
+        if (printer.GetTextSize(shorter, fontKind).cx <= maxWidth)
+            return shorter;
+    }
+    return CString();
+}
 
 }   // namespace
 
@@ -109,15 +136,26 @@
     // 525 pixels lower.
     page->top += 2 * m_nLineHeight;
     const CAccountDoc* account = GetCurrentAccount();
-    CString left;
-    left.Format("%s      %s", account ? account->m_strUserName.GetString() : "", title ? title : "");
-    PrintText(page->left, page->top, left, FONT_NORMAL);
+    const CString userName(account ? account->m_strUserName.GetString() : "");
+    CString titlePart;
+    titlePart.Format("      %s", title ? title : "");
 
     const CTime now = CTime::GetCurrentTime();
     CString right;
     right.Format("%s     %d/%d/%02d", kAppName, now.GetMonth(), now.GetDay(), now.GetYear() % 100);
     // Measured in the font it is printed in, so the text ends exactly at the right edge.
-    PrintText(page->right - GetTextSize(right, FONT_NORMAL).cx, page->top, right, FONT_NORMAL);
+    const int rightStart = page->right - GetTextSize(right, FONT_NORMAL).cx;
+
+    // With left 50, the date starting at 4000 and a gap of 75, the left text may be 3875 wide.
+    const int room = rightStart - InchesToPixels(kHeaderGapInches) - page->left;
+    // The name gives way first, because the title tells what the page is.
+    CString left = ShortenBefore(*this, userName, titlePart, FONT_NORMAL, room);
+    // No room for any of the name: the title stands alone, and is cut only if it must be.
+    if (left.IsEmpty())
+        left = ShortenBefore(*this, CString(title), CString(), FONT_NORMAL, room);
+    if (!left.IsEmpty())
+        PrintText(page->left, page->top, left, FONT_NORMAL);
+    PrintText(rightStart, page->top, right, FONT_NORMAL);
 
     page->top += m_nLineHeight + m_nLineHeight / 4;
     DrawHorzRule(page->left, page->right, page->top);
